The period's start and end date boxes do nothing with the Up and Down arrows, so moving a date by one day means retyping digits. Make Up go to the next day and Down to the previous one, completing a partly typed date first, so that small adjustments take one key.

The event filter on MskDataIni and MskDataFim calls MskDataIniExit and MskDataFimExit when a box loses focus, and every event then goes on to QWidget::eventFilter. A key press gets no treatment of its own, and a single-line QLineEdit has no notion of a date, so Up and Down do nothing to the value. A user who wants yesterday instead of today has to overtype the day, and at a month boundary the month and perhaps the year as well.

The filter already sees every event of both edits, so I handle the keys there and leave the class declaration alone. Replacing the boxes with TEditData would be a larger change: MskDataIni and MskDataFim are public QLineEdit members, and TEditData has its own rules for leaving a field. The step is plain QDate arithmetic with addDays, so month ends and leap years need no code here. The work runs inside Protegido, like the exit handlers beside it.

Partly typed text needs a decision. I pass it through Datas::CompletarData before reading it, because that function gives day and month alone the current year and turns unreadable text into today. With 31/12/2025 in a box, Up leaves the text as it is today and will give 01/01/2026; with 01/03/2026, Down will give 28/02/2026. If the current year is 2026 and the box holds only 10/05/, Up will give 11/05/2026. An empty box steps from today. Since setText moves the text cursor, I save its position and restore it, so typing can continue at the same place.

The two arrows are consumed in these boxes, with or without modifiers, and so no longer reach the parent widget; other keys pass through. I do not compare the two dates on each step, because the end may pass through days before the start while the user is still adjusting it, and MskDataFimExit still runs when that box loses focus. A test should send both keys to both edits, cross a month and a year boundary, step from a partial date, and check that the cursor position survives and that a digit key still reaches the edit.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -84,6 +85,22 @@
         if (objeto == MskDataIni) Protegido([this] { MskDataIniExit(); });
         if (objeto == MskDataFim) Protegido([this] { MskDataFimExit(); });
     }
+    if (evento->type() == QEvent::KeyPress && (objeto == MskDataIni || objeto == MskDataFim)) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        // Up goes to the next day, Down to the previous one; any other key stays the edit's own.
+        const int dias = tecla == Qt::Key_Up ? 1 : tecla == Qt::Key_Down ? -1 : 0;
+        if (dias != 0) {
+            Protegido([e = static_cast<QLineEdit*>(objeto), dias] {
+                const int cursor = e->cursorPosition();
+                // Completed first, as on leaving the edit, so a partly typed date moves too.
+                e->setText(Datas::CompletarData(e->text()));
+                e->setText(LerData(e).addDays(dias).toString(FormatoData));
+                // setText moves the cursor; typing goes on from where it was.
+                e->setCursorPosition(cursor);
+            });
+            return true;
+        }
+    }
     // Focus-out is only watched, never consumed; the edit still gets it.
     return QWidget::eventFilter(objeto, evento);
 }
